The main window does not remember that it was maximized. Closing or saving a job while it is maximized stores the screen-filling rectangle as its ordinary place and size. The next start then brings up a plain window of that size, and the smaller size the user had chosen is lost.

A window that was maximized when its geometry was last stored should start maximized again. Restoring it down should give back the size it had before, at roughly the same place. Windows that are neither maximized nor full screen should be stored and restored as they are today.

Both places that store the window's geometry, `saveJobAs` and `saveDefaultJob`, pass `QRect(pos(), size())` to `storeGeometry`. For an ordinary window that is the right rectangle. For a maximized window, `pos()` and `size()` describe the area it currently fills, so the size the user chose is overwritten. Nothing beside the rectangle says that the window was maximized.

On the reading side, `restoreGeometryFromStore` fits the stored rectangle to the screens, then calls `resize` and `move`. It never sets a window state, so even a perfect rectangle could not bring the window back maximized. Two things are therefore missing: the rectangle to return to, and a flag saying that the window was maximized.

Take a window at (100, 80) sized 900 by 600, on a screen whose available area is 1920 by 1050. The user maximizes it and quits. Today the stored size is about 1920 by 1020, depending on the title bar, and the next start shows an unmaximized window of that size. With the change, the stored size is 900 by 600 and the state is stored as "1". The next start applies the smaller rectangle first and then maximizes, so restoring down leads back to 900 by 600.

Now take the same window closed without being maximized. `unmaximizedGeometry` returns `QRect(pos(), size())`, exactly the rectangle that is passed today. The state to record is false, and a store without the key also reads as false, so `storeWindowPlace` makes no second write. An ordinary session therefore gains no new key in the settings file. If the previous session was maximized and this one is not, the two values differ and "0" replaces "1".

Qt already keeps the wanted rectangle: `normalGeometry()` returns the geometry a maximized or full-screen window had before. I considered skipping `storeGeometry` while the window is maximized, which would leave the last stored rectangle in place. That would lose a resize made earlier in the same session, and a first session that ends maximized would have no rectangle at all. `QWidget::saveGeometry` would cover everything in one value, but it is an opaque byte array and would compete with the rectangle that `storedGeometry` already reads.

There is one imprecision to accept. `normalGeometry()` excludes the window frame, whereas `pos()` and `move()` include it. After a maximized session the restored-down window can therefore sit lower by about the height of its title bar. Subtracting the present frame offset is not reliably better. A window maximized before it is first shown has no frame yet when Qt records its normal geometry, so the subtraction could push it upwards instead. The size is unaffected, and the comment on the helper mentions the offset.

`normalGeometry()` can also be an invalid rectangle if Qt has never recorded one. In that case the helper falls back to the current position and size, which is what is stored today. Full screen goes through the same branch, because its current rectangle is no better a size to return to. I do not record full screen as a state of its own, so such a window starts as an ordinary one unless its maximized flag is also set.

The flag goes into a section of its own, "WindowState", under the key "Maximized". The section "WindowSize" holds the rectangle in twips and belongs to the geometry functions, so I would rather not mix a flag into it. Existing settings files have no such key and are read as not maximized. Any value other than "1" is treated the same way, so a damaged entry cannot force the state.

The order in `restoreGeometryFromStore` matters. `resize` and `move` have to come before `setWindowState`, because Qt takes the geometry at that moment as the one to return to, and because the position decides which screen the window is maximized on. I add `Qt::WindowMaximized` to the present `windowState()` instead of replacing it, so that other state bits survive. `saveJobAs` and `saveDefaultJob` both go through `storeWindowPlace`, so they cannot disagree about what is stored. In `saveJobAs` the call stays before the file dialog, so an abandoned save still keeps the place and now the state as well.

A test should give a window a known size, maximize it, save through the default job or Save Job, and check that a second window started from the same store reports `isMaximized()` with a `normalGeometry()` of the earlier size. A second case should save a plain window and check that the stored rectangle equals its position and size and that no "Maximized" key has appeared. A third should go from maximized back to normal and check that the next start is not maximized. Exact positions after a maximized session are best left unchecked, since they depend on the window manager's frame.

@@ -33,10 +33,39 @@
 // without one.
 constexpr char kJobFilter[] = "Tallyfold (*.dif)";
 constexpr char kStartText[] = "Add search path and click on the scan button to start search.";
+// Where the settings store keeps whether the window was maximized: "1" or "0". The place and size
+// beside it are always those of the window when it is not maximized.
+constexpr char kWindowStateSection[] = "WindowState";
+constexpr char kMaximizedKey[] = "Maximized";
 
 // A new store object on each call, all for the same application name.
 SettingsStore settingsStore() {
   return SettingsStore{std::string(kSettingsApplication)};
+}
+
+// Whether the window was maximized when its place was last stored; no when the store has no such
+// value or one it does not know.
+bool storedMaximized(const SettingsStore& store) {
+  return store.get(kWindowStateSection, kMaximizedKey, "0") == "1";
+}
+
+// The window's place and size, or, while it is maximized or full screen, those it returns to.
+// Qt gives the latter without the window's frame, so the place can be off by the title bar.
+QRect unmaximizedGeometry(const QWidget& window) {
+  const QRect current(window.pos(), window.size());
+  if (!window.isMaximized() && !window.isFullScreen()) return current;
+  const QRect normal = window.normalGeometry();
+  // Invalid when Qt never recorded one.
+  return normal.isValid() ? normal : current;
+}
+
+// Stores the place, the size and the maximized state. The state is written only when it differs
+// from the stored one, so a window never maximized adds no value to the store.
+void storeWindowPlace(SettingsStore& store, const QWidget& window) {
+  storeGeometry(store, unmaximizedGeometry(window));
+  const bool maximized = window.isMaximized();
+  if (maximized != storedMaximized(store))
+    store.set(kWindowStateSection, kMaximizedKey, maximized ? "1" : "0");
 }
 
 }  // namespace
@@ -66,13 +95,16 @@
   std::vector<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens())
     screens.push_back(screen->availableGeometry());
+  const SettingsStore store = settingsStore();
   // value_or evaluates firstStartGeometry even when a stored geometry exists; either one is then
   // fitted to the screens' available areas.
   const QRect geometry = fittedToScreens(
-      storedGeometry(settingsStore()).value_or(firstStartGeometry(screens, minimumSize())),
-      screens);
+      storedGeometry(store).value_or(firstStartGeometry(screens, minimumSize())), screens);
   resize(geometry.size());
   move(geometry.topLeft());
+  // Only after the place and size are set: they choose the screen the window is maximized on and
+  // are what it returns to when it is restored down.
+  if (storedMaximized(store)) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::fillFontBoxes() {
@@ -144,8 +176,9 @@
 
 void MainWindow::saveJobAs() {
   SettingsStore store = settingsStore();
-  // The geometry is stored before the dialog opens, so it is kept even if the save is abandoned.
-  storeGeometry(store, QRect(pos(), size()));
+  // The geometry and the maximized state are stored before the dialog opens, so they are kept even
+  // if the save is abandoned.
+  storeWindowPlace(store, *this);
   QString path = Dialogs::current().saveFile(this, "Save Job", kJobFilter, nullptr);
   if (path.isEmpty()) return;
   // A name typed without an extension gets the job files' own.
@@ -161,7 +194,7 @@
 // Used by a Scan with no locations and by shutDown; false after the user has been told.
 bool MainWindow::saveDefaultJob() {
   SettingsStore store = settingsStore();
-  storeGeometry(store, QRect(pos(), size()));
+  storeWindowPlace(store, *this);
   ensureApplicationFolder();
   std::string path = defaultJobPath();
   if (saveJob(path, currentJob())) return true;
